The vertical scroll bar is hard to use with long lists. When the range is much larger than the page, the thumb shrinks until it cannot be seen or grabbed. Dragging can stop one short of the last position, and pressing the thumb and moving sideways can change the position. A range change during a drag leaves the dragged thumb at its old length.

Keep the thumb usable at any range, on tracks with room for it. Make both ends reachable by dragging, and report a position only when the thumb moves. Out-of-range positions should rest at the nearest end.

The thumb geometry rests on two formulas that do not agree with each other. `LayOutThumb` scales page and position by `L / m_range` and rounds to the nearest pixel. `OnMouseMove` goes back from pixels to a position with the same ratio, but truncates. Nothing sets a lower bound on the thumb length, so a large range drives it towards zero.

The short thumb is the most visible failure. Take a track of 100 pixels with page 10 and range 2000. The scaled length is 0.5, which rounds to 1, so `m_thumb.bottom` equals `m_thumb.top`. `Rect::Contains` treats the bottom as exclusive, so no point is inside that rectangle and a drag can never start. Drawing fails too: `thumb.Inset(1)` has no height for any thumb of three pixels or fewer.

The second failure is at the end of the track. With the same track, page 10 and range 36, the length is 27.78 rounded to 28, so the drag limit leaves an offset of at most 72. The present code computes 72 * 36 / 100 = 25.92 and truncates to 25. The last useful position is 36 - 10 = 26, so the bottom row of the list cannot be reached by dragging.

The third failure comes from the same mismatch. Position 13 in that bar lies at 36.11 and is drawn at offset 36. Pressing the thumb and moving the pointer sideways leaves the offset at 36, yet 36 * 36 / 100 is 12.96, which truncates to 12. The handler then fires and the list scrolls by a row although the thumb has not moved.

Adding a minimum length to the existing formulas would not be enough. The offset is scaled over the whole track, so a thumb longer than its proportional size would hit the bottom before the position reaches the end, and the `std::min` on the bottom would cut it short again. I therefore want to scale over the travel, which is the track length minus the thumb length, against the last position, which is range minus page. Position 0 then maps to the top of the track and the last position to the bottom, whatever the thumb length is.

For ordinary bars this agrees closely with the present layout, because the proportional length makes the two ratios nearly equal. With a 270 pixel track, page 15 and range 30, position 10 gives 270 * 10 / 30 = 90 today and 135 * 10 / 15 = 90 over the travel. Other proportions can shift by about a pixel through rounding, which I accept in exchange for exact ends. The existing cases that put this thumb at 107..241 and at 17..151 still hold.

For the way back I could simply round instead of truncating, but that would change when a drag crosses into the next row. In the bar above each position is 9 pixels wide, and an offset of 17 gives position 1 today. Rounding would give 2. I prefer to pick the highest position whose laid-out offset does not exceed the dragged offset. That keeps 17 at position 1, and it reverses the rounding that the layout applies. In closed form it is the ceiling of (offset + 0.5) * last / travel, minus one.

The two ends need explicit answers. When there are many more positions than pixels, several positions share the top pixel, and the highest of them is not 0. An offset of 0 must therefore return 0, and an offset equal to the travel must return the last position. For page 10 and range 36, the offset of 72 now equals the travel and gives 26.

Sharing of pixels also means that no pure function of the offset can keep the current position during a sideways movement. So I compare the new top with `m_dragRect.top` and leave the position alone when they are equal. `OnMouseMove` still stores the rectangle, invalidates the bar and returns true in that case, so its result during a drag does not change.

I settle on 12 pixels for the minimum length. It leaves a visible face inside the two insets and only takes effect when the page is a very small part of the range. In the bar with range 2000 the thumb becomes 12 pixels long with a travel of 88, and position 995 of 1990 lands at offset 44. The length must still be capped for a very short track. When the page is smaller than the range I cap it at one pixel less than the track, because otherwise a page of 999 in a range of 1000 would round to a full thumb with no travel at all.

Positions outside the range need a decision. Today position 30 with page 10 and range 36 gives offset 83, and the bottom limit shortens the thumb to 17 pixels. A thumb of changing length misreports the page, and a drag started from it copies the short rectangle. Clamping the position for layout only puts the thumb at offset 72 with its full 28 pixels. `Position()` still returns what the caller passed, since only the drawing place is limited.

A range change during a drag also has to be handled. `UpdateScroll` lays out `m_thumb` but leaves `m_dragRect` at its former length, and the drag limit depends on that height. If the range grows from 36 to 100 under a 28 pixel dragged thumb, the offset still stops at 72 and the position at 72, while the last one is 90. I want `UpdateScroll` to give the dragged rectangle the new length, keep its top where the track allows, and limit `m_dragOffset` to the thumb. An update with an unchanged page and range leaves the rectangle alone, which matters if an owner calls back from `onThumbDragged`.

The zero range keeps its meaning: the thumb fills the track, and the stored position, page and range stay. If a drag is running, the dragged rectangle becomes the full track as well. Its top then cannot move, so the position calculation is never reached with zero travel. All the helpers can be free functions in the anonymous namespace, because they need only numbers and a `Rect`, and the class declaration stays as it is.

Tests should pin the minimum length for a huge range, the last position at the bottom of the track for page 10 and range 36, and position 0 after dragging back to the top. They should also check that a sideways movement on a pressed thumb does not run the handler, that an oversized position leaves a full-length thumb at the end, and that a range change in mid-drag resizes `DragRect()`. The existing bars with page 15 and range 30 guard the ordinary proportions.

@@ -14,6 +14,44 @@
 constexpr Color kThumbFace = 0x323232;
 constexpr Color kThumbHoverEdge = 0xDEA035;
 constexpr Color kThumbHoverFace = 0x1F1F1F;
+// The shortest thumb in pixels, so that a long list still leaves something to see and to grab.
+constexpr int kMinThumbLength = 12;
+
+int RoundToPixel(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// The highest useful position, at which the last page is shown.
+int LastPosition(int page, int range) { return std::max(range - page, 0); }
+
+// The page scaled to the track, but not shorter than kMinThumbLength. A bar with something to
+// scroll keeps at least one pixel of travel, so its two ends stay distinct. The track length wins
+// over the minimum.
+int ThumbLength(int trackLength, int page, int range) {
+    const int proportional = RoundToPixel(static_cast<double>(trackLength) * page / range);
+    const int longest = page < range ? trackLength - 1 : trackLength;
+    return std::min(std::max(proportional, kMinThumbLength), longest);
+}
+
+// The distance of the thumb from the top of the track. Travel is the track length less the thumb
+// length: position 0 lies at 0 and the last position at travel. A position outside the range lies
+// at the nearer end.
+int ThumbOffset(int position, int last, int travel) {
+    if (last <= 0 || travel <= 0) return 0;
+    return RoundToPixel(static_cast<double>(travel) * std::clamp(position, 0, last) / last);
+}
+
+// The inverse of ThumbOffset: the highest position laid out at or above the offset. The ends are
+// exact even when several positions share one pixel.
+int PositionAtOffset(int offset, int last, int travel) {
+    if (offset <= 0 || last <= 0) return 0;
+    if (offset >= travel) return last;
+    return static_cast<int>(std::ceil((offset + 0.5) * last / travel)) - 1;
+}
+
+// Keeps a thumb inside the track. The bottom limit is applied before the top, so the top limit
+// wins when the thumb is taller than the track.
+int ClampThumbTop(int top, int height, const Rect& track) {
+    return std::max(std::min(top, track.bottom - height), track.top);
+}
 }  // namespace
 
 CVScrollBar::CVScrollBar(HostWindow* parent, uint32_t id, const Rect& rect, std::string text,
@@ -50,13 +88,20 @@
     // later LayOutThumb (on button release) still uses the old values.
     if (range == 0) {
         m_thumb = m_track;
-        Invalidate();
-        return;
-    }
-    m_position = position;
-    m_page = page;
-    m_range = range;
-    LayOutThumb();
+    } else {
+        m_position = position;
+        m_page = page;
+        m_range = range;
+        LayOutThumb();
+    }
+    // A running drag goes on with the new thumb length: the dragged thumb keeps its top where the
+    // track allows, and the grab point stays on the thumb.
+    if (m_dragging) {
+        const int height = m_thumb.Height();
+        m_dragRect.top = ClampThumbTop(m_dragRect.top, height, m_track);
+        m_dragRect.bottom = m_dragRect.top + height;
+        m_dragOffset = std::min(m_dragOffset, height);
+    }
     Invalidate();
 }
 
@@ -66,18 +111,16 @@
         return;
     }
     const int L = TrackLength();
-    // Page and position are scaled from range units to track pixels and rounded to the nearest
-    // pixel. For example, with L = 100, page 10 and range 40, the length is 25; position 12 gives
-    // an offset of 30.
-    const int length =
-        static_cast<int>(std::floor(static_cast<double>(L) * m_page / m_range + 0.5));
-    const int offset =
-        static_cast<int>(std::floor(static_cast<double>(L) * m_position / m_range + 0.5));
+    // The page is scaled to the track, and the position to the travel that the thumb leaves free.
+    // For example, with L = 100, page 10 and range 40, the length is 25 and the travel 75; the
+    // last position is 30, so position 12 gives an offset of 30.
+    const int length = ThumbLength(L, m_page, m_range);
+    const int offset = ThumbOffset(m_position, LastPosition(m_page, m_range), L - length);
     m_thumb = m_track;
     m_thumb.top = m_track.top + offset;
-    // The length is capped at the track length and the bottom at the track bottom, so a thumb near
-    // the end is shortened rather than running past the track.
-    m_thumb.bottom = std::min(m_thumb.top + std::min(L, length) - 1, m_track.bottom);
+    // The offset is at most L - length, so the thumb has its full length at every position and
+    // ends on the track bottom at the last one.
+    m_thumb.bottom = m_thumb.top + length - 1;
 }
 
 void CVScrollBar::Draw(Surface& surface, const Rect&) {
@@ -93,8 +136,8 @@
     };
     drawArrow(m_upImage, m_upHover, m_rect.top);
     drawArrow(m_downImage, m_downHover, m_rect.bottom - m_frameHeight + 1);
-    // While dragging, the drag rectangle is drawn; m_thumb stays at its laid-out place until
-    // release.
+    // While dragging, the drag rectangle is drawn. It has the length of m_thumb, which itself
+    // stays at its laid-out place.
     const Rect thumb = m_dragging ? m_dragRect : m_thumb;
     surface.FillSolidRect(thumb.Inset(1), m_thumbHover ? kThumbHoverEdge : kThumbEdge);
     // Painting over the Inset(1) fill with a smaller Inset(2) fill leaves an outer ring in the
@@ -126,18 +169,21 @@
     // The dragged thumb follows the pointer and stays inside the track.
     const int height = m_dragRect.Height();
     // m_dragOffset keeps the grab point inside the thumb, so the thumb does not jump to the
-    // pointer. The bottom limit is applied before the top, so the top limit wins when the thumb is
-    // taller than the track.
-    int top = y - m_dragOffset;
-    top = std::min(top, m_track.bottom - height);
-    top = std::max(top, m_track.top);
+    // pointer.
+    const int top = ClampThumbTop(y - m_dragOffset, height, m_track);
+    const bool moved = top != m_dragRect.top;
     m_dragRect.top = top;
     m_dragRect.bottom = top + height;
     Invalidate();
-    // This inverts LayOutThumb's offset mapping but truncates instead of rounding. With L = 100
-    // and range 40, a thumb 30 pixels down gives position 12.
-    const int position = static_cast<int>(static_cast<double>(m_dragRect.top - m_track.top) *
-                                          m_range / TrackLength());
+    // Several positions can share one pixel, so a thumb that stays in place keeps its position
+    // instead of having it worked out again.
+    if (!moved) return true;
+    // This inverts LayOutThumb's offset mapping. With L = 100, page 10 and range 40, a thumb 30
+    // pixels down gives position 12. The bottom of the rectangle is inclusive, so the thumb covers
+    // height + 1 pixels.
+    const int travel = TrackLength() - (height + 1);
+    const int position =
+        PositionAtOffset(top - m_track.top, LastPosition(m_page, m_range), travel);
     // The handler fires only when the integer position changes, not on every pixel of movement.
     if (position != m_position) {
         m_position = position;
